When a profile holds a list or an object under session_id, model_id or reasoning_effort, the state takes that value's compact JSON text as the id or the effort. A session can then claim to run a model named `["gpt"]`, which no catalogue can offer, and it looks like a real choice to anything that only checks for blank text. Such a value should count as a blank field, for a session's profile and for the account default alike. Strings, numbers and booleans must keep reading as they do today, and a malformed field must not make reading fail.

The three text fields session_id, model_id and reasoning_effort are all read with json::textForm() and then trimmed. That reader is deliberately broad: a string comes through as it stands, a number gives its decimal digits, a boolean gives "true" or "false", and an array or object gives its compact JSON. The first three forms are useful for a wire format whose types vary. The last one is wrong for these fields, because the text of a whole structure is neither an identifier nor an effort level.

Take a profile with "session_id" set to "s1" and "model_id" set to the array ["gpt"]. Today modelId becomes the seven characters `["gpt"]`, brackets and quotation marks included. Trimming does not help, since there is no outer whitespace. An empty object under "reasoning_effort" similarly yields the text {}, which is not blank. Code that treats blank as "nothing chosen" therefore takes both for real choices. The profile sync service also stores profiles as dumped JSON text, so such an invented name can outlive the answer it came from.

The right fallback is already there: a missing or null member reads as empty text. A structure under one of these keys tells me no more about the session than a missing key does, so it should end in the same place. With that rule the array example gives an empty modelId, and the {} effort gives an empty reasoningEffort. A model_id of 5 still reads as "5", and " gpt " still reads as "gpt".

I do not want to throw FormatError here. Profile reading is lenient, and the header promises that fromProfileJson() never throws. The account repository and the session link both hand it bare maps on that basis. A single odd field should not cost the rest of the profile either: the kernel and the revision can be perfectly good next to a broken model_id. Pulling the first string out of an array would be worse still, because it guesses at a meaning that nothing in the format supports.

Switching the fields to json::text(), which accepts strings only, looks simpler but goes too far. It would turn a numeric model_id or session_id into empty text, and those read correctly today. Changing json::textForm() itself is also wrong, because its documented contract includes structures and other records probably rely on it. So I prefer a small local helper, plainTextAt(), next to catalogAt(). It looks up the member, returns empty text when the member is absent or is_structured() holds, and otherwise uses json::asTextForm() and trims. Null stays covered, since asTextForm() gives no value for it and the helper falls back to an empty QString.

The kernel and the model source do not need the helper. Text that starts with a bracket or a brace matches no kernel name, and fromWireName() reads unknown names as kelvra. The model source is compared with a fixed set of names and should fall back to the kernel in the same way. The revision goes through json::integerTruncating(), which yields a number or the default 0, so a structure cannot leak into it as text.

An array under session_id now gives an empty sessionId instead of a bracketed one. Callers that use the id as a key should already cope with an empty one, because a missing session_id produces it today, but how publishing treats it still has to be checked. A profile stored earlier with the bracketed text holds it as an ordinary JSON string, so it keeps reading as that string. I leave that alone, since a string is taken as given and I have no safe way to tell it from an intended one.

Tests should feed an array and an object under each of the three keys and expect empty text, with a valid kernel_type and revision beside them to show that those survive. The account default deserves the model_id and reasoning_effort cases as well. A numeric model_id, a boolean and a padded string should pin the scalar behaviour. Writing such a state with toProfileJson() and reading it back should still give an equal state, because blank text reads back as blank.

@@ -2,8 +2,10 @@
  * Turns a response with a "profile" and a "catalogs" object into the state of one session or of
  * the account default. ProfileFields reads the fields both have in common, so the same fallbacks
  * hold for each, while AgentProfileCatalogs gathers the model lists. A missing profile or catalogs
- * object is treated as empty and yields defaults. A malformed list inside a catalogue still throws
- * from RemoteKernelCatalog::fromJson().
+ * object is treated as empty and yields defaults. A list or an object where the profile should hold
+ * a session id, a model id or a reasoning effort counts as a blank field, for its JSON text would
+ * pass for a name that nobody chose. A malformed list inside a catalogue still throws from
+ * RemoteKernelCatalog::fromJson().
  */
 #include "models/session_agent_profile_state.h"
 
@@ -28,6 +30,22 @@
     if (!value || !value->is_object())
         return std::nullopt;
     return RemoteKernelCatalog::fromJson(*value);
+}
+
+// The trimmed text of a field that holds a single name. Strings, numbers and booleans give their
+// text form, since the wire types vary. A missing or null member gives empty text, and so does a
+// list or an object: json::textForm() would return its compact JSON, which is not blank and would
+// be taken for a real id or effort.
+//
+// The kernel and the model source do not need this. Both are matched against known names, which
+// the JSON text of a list or an object never equals, so they reach their fallback anyway.
+QString plainTextAt(const Json &profile, std::string_view key)
+{
+    const Json *value = json::member(profile, key);
+    if (!value || value->is_structured())
+        return {};
+    // Null has no text form and ends as empty text here.
+    return json::asTextForm(*value).value_or(QString()).trimmed();
 }
 
 // A missing kernel_type, or one without a text form, is looked up as "kelvra"; other texts go to
@@ -68,8 +86,10 @@
         return {
             kernel,
             modelSourceOf(profile, kernel),
-            json::textForm(profile, "model_id").trimmed(),
-            json::textForm(profile, "reasoning_effort").trimmed(),
+            // Blank means that nothing was chosen, so a malformed value has to end up blank and
+            // not as text that no catalogue offers.
+            plainTextAt(profile, "model_id"),
+            plainTextAt(profile, "reasoning_effort"),
             json::integerTruncating(profile, "revision").value_or(0),
         };
     }
@@ -103,7 +123,9 @@
 {
     const ProfileFields fields = ProfileFields::read(profile);
     SessionAgentProfileState state;
-    state.sessionId = json::textForm(profile, "session_id").trimmed();
+    // A malformed id reads like a missing one. The other fields are still taken, since they can be
+    // valid beside it.
+    state.sessionId = plainTextAt(profile, "session_id");
     state.kernel = fields.kernel;
     state.modelSource = fields.modelSource;
     state.modelId = fields.modelId;
